When listing the scanners fails because the scanning process dies, the error only gives the status or signal, even if the process said something on standard error first. Include its last line in that error, so that users get a hint at the cause.

When the child behind ListScannersApart does not exit with status 0, the code fills a scratch TScanResult. It stores LastLine(run.Said) in result.Message and lets Ending classify the outcome. For skFailed the exception carries result.Message. For any other kind the text is built from result.Detail alone, so the last line has been extracted but is thrown away. The comment on skDied in TScanResult describes Message as the process's last words, so a scan already hands them to its caller and only the listing drops them.

I keep the existing sentence with its detail in parentheses and append the last line after a colon. Replacing the sentence with the last line would be worse: a line printed before a crash may be a harmless warning, and the status or signal is then the more reliable fact. Putting the words into Detail inside Ending would also change what RunScanProcess returns, which is not wanted. The wording now has three cases, so I move it into a helper next to Ending, called EndingMessage, and ListScannersApart just throws what it returns.

Take a child that writes "cannot load backend" to standard error and exits with status 5. Today the exception says "The scanning process ended (status 5)". With the change it says "The scanning process ended (status 5): cannot load backend". If the same child writes nothing, result.Message is empty and the text stays "The scanning process ended (status 5)", without a dangling colon. A failure that Ending classifies as skFailed still gives the child's message alone.

EScanError promises one line for the user, and a single last line keeps to that. The scan dialog calls ListScannersApart and probably displays the message as it stands, so it should need no change. A test should pin down a death with last words, a silent death and an explained failure, using small stand-in programs set through SetScanProgram.

@@ -311,6 +311,19 @@
     }
 }
 
+// The same as one line for an exception: the child's own message after an orderly failure, else
+// how it died, followed by its last words when it left any.
+std::string EndingMessage(const TChildRun& run) {
+    // A scratch result, used to let Ending tell an explained failure from a death.
+    TScanResult result;
+    result.Message = LastLine(run.Said);
+    Ending(run, result);
+    if (result.Kind == TScanResult::TKind::skFailed) return result.Message;
+    std::string text = "The scanning process ended (" + result.Detail + ")";
+    if (!result.Message.empty()) text += ": " + result.Message;
+    return text;
+}
+
 }  // namespace
 
 TScanResult RunScanProcess(const TScanRequest& request, const std::atomic<bool>& stop) {
@@ -342,15 +355,8 @@
     const TChildRun run = RunChild(
         {ScanProgram(), ScanProcessOption, "--list", "--to-fd", std::to_string(PictureFd)}, never);
     if (!run.Failure.empty()) throw EScanError(run.Failure);
-    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
-        // A scratch result, used to let Ending tell an explained failure from a death.
-        TScanResult result;
-        result.Message = LastLine(run.Said);
-        Ending(run, result);
-        throw EScanError(result.Kind == TScanResult::TKind::skFailed
-                             ? result.Message
-                             : "The scanning process ended (" + result.Detail + ")");
-    }
+    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0)
+        throw EScanError(EndingMessage(run));
     // A line a device: name, vendor, model, type, between tabs.
     std::vector<TScannerInfo> list;
     std::istringstream lines(run.Data);
